The document writer tests let some writer faults through and fail badly on others. Successful writes always start from an empty string, so a writer that replaces the caller's text instead of appending to it goes unnoticed. Invalid payloads are tried only in the default layout and only as the graph's single node, and records read back are rewritten only in the indented layout. A document that is too short, or a failed second `to_json()`, ends a test in an exception or undefined behaviour. Such faults should show up as ordinary failed checks, in both layouts.

`write_serializable_graph_json` is declared to append the document to `out`, and to fail only when a node's payload is not one JSON value. The tests should hold it to both halves of that: text already in `out` stays on success, and `out` stays untouched on failure. At present the first half is not checked, and the second half is checked only in a narrow case.

The cause of the first gap is in the two helpers. `pretty` and `compact` each declare an empty `std::string out`, call the writer and return `out`. Suppose a faulty writer does the equivalent of `out = document`. With an empty start, assigning and appending give the same string, so every comparison made through these helpers still passes. A caller that has already put text in the string would lose it.

The simplest remedy is to let the helpers themselves start from a known text, here `"text before\n"`, verify that it is still in front afterwards, and return only what follows it. Every document that goes through the helpers is then checked for appending without any change to its expected text. With the faulty writer above and an empty graph, `out` ends up starting with `{`, not with `text before`, so the helper reports that the earlier text is lost. With a correct writer the helper returns the same document as today.

I considered a single extra test for appending and leaving the helpers alone. That would cover one graph, while the helpers see all of the graphs at no extra cost. I still want one dedicated test, because the helpers write only once per string. Several writes into one string, with a failed write between two good ones, is the situation in which a writer that restores `out` to the wrong length would do damage.

The shared part of the helpers has to be careful about its own slicing. If the text in front is gone, `substr` at the length of that text can throw when `out` is shorter than it. So the helper looks at `starts_with` first, records a failure and returns `out` as it is. `pretty` keeps calling the writer without a layout argument, so the default remains covered.

The invalid-payload test has a different weakness. Each case builds one graph with one node and calls the writer with the default layout, which is `Layout::Pretty`. A writer that left partial text behind only in the compact layout would pass. So would one that handles a bad payload in the first node but not in a later one.

Take the payload `[1, @]`. Today it is tried once, as the payload of the only node `a`, and the checks expect `expected value at line 1 column 5` and `out` equal to `keep`. Afterwards the same payload is tried alone, behind a node whose payload is valid, and ahead of such a node, each in both layouts. If the compact writer left `keep{"nodes":[{"name":"bad"` behind, the comparison with `keep` would now fail, whereas the present test never makes that call.

The expected error text stays the same for all of these combinations. The position counts from the start of the payload, as the comment above the cases says, so neither the layout nor the neighbouring nodes should move it. I put only one invalid payload in each graph, because which of two faults is reported first is nothing the declarations promise, and a test should not fix it by accident.

Because one payload now runs in six combinations, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the payload, the number of nodes, the name of the first node and the layout does that for all three checks, including the comparison with `keep`, which has no message today. The plain `if` around the error comparison stays, so that one bad case does not hide the following ones.

The read-back test has a smaller form of the same gap. It reads both `c.pretty` and `c.compact`, but writes the records again only with `pretty`. A payload read from the indented text carries line breaks and spaces, and turning that into the compact form is exactly where whitespace could leak through. Comparing `compact(*back)` with `c.compact` as well closes this. It should hold for a correct writer, since payloads are written anew and not copied.

Then there are the places where a fault breaks the test itself. `weight_text` compares the head and the tail with `EXPECT_EQ`, which does not stop the function, and then slices regardless. If the writer dropped the edge and gave `{"nodes":[],"edges":[]}`, that is 23 characters, while `head` has 51. Both comparisons fail as they should, but `doc.substr(head.size(), ...)` then throws `std::out_of_range`, and the remaining values are never looked at. An empty document fares worse: `doc.size() - tail.size()` wraps around and the tail comparison itself throws.

So `weight_text` should decide first whether the document has the expected form. The length condition is kept besides `starts_with` and `ends_with` as a plain guard for the slice, although these two fixed parts cannot overlap even in a short text, since the head ends in `:` and the tail contains none. When the form is wrong it records a failure that includes the document and returns an empty string, which matches no expected number. For the 23-character document the table then reports a plain mismatch and goes on to its next value.

Two similar spots remain. The `Dag` test dereferences the result of its second `to_json()` directly, which is undefined behaviour if that call returns an error, so it needs the same check that the first result gets. The random test uses `back->edges.at(0)`, which throws on an empty list. Asserting that exactly one edge came back gives a readable failure, and it also catches a document with a surplus edge.

None of this changes what the program has to do, because every new expectation follows from the declared contract or extends a check that already exists to the other layout. The one assumption I rely on is that the failure path treats a later node like the first one, which is probably so, since `out` must be untouched whichever payload is at fault. The file's opening comment should mention the mixed graphs and the repeated appending, so that it still describes the second group correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks the writing half of the document format byte by byte, in the indented and the compact
  * layout. The golden cases compare whole documents and then read them back, so writer and reader
- * are held to the same format. A second group feeds payloads that are not valid JSON and expects
- * the output string to stay untouched. The last group looks at weights alone: weight_text() cuts
+ * are held to the same format. A second group feeds payloads that are not valid JSON, alone and
+ * next to good ones, and expects the output string to stay untouched; it also appends several
+ * documents to one string. The last group looks at weights alone: weight_text() cuts
  * the number out of a compact document, and the tests compare its digits and notation with a fixed
  * table and with std::to_chars.
  */
@@ -22,20 +23,36 @@
 namespace kestal::dag {
 namespace {
 
-// Uses the default layout, which is the indented one. EXPECT is used since an ASSERT cannot return
-// from a function with a result; after a failure the caller gets whatever out holds.
+const char* layout_name(Layout layout) { return layout == Layout::Pretty ? "pretty" : "compact"; }
+
+// Stands in the output string before pretty() and compact() write. The writer appends, so this
+// text has to be there afterwards; an empty start could not tell appending from replacing.
+const std::string kTextBefore = "text before\n";
+
+// Checks one write into a string that held kTextBefore, and returns the document without that
+// text. EXPECT is used since an ASSERT cannot return from a function with a result; after a
+// failure the caller gets whatever was written.
+std::string document_after_text(const json::Expected<void>& ok, const std::string& out) {
+  EXPECT_TRUE(ok.has_value()) << ok.error().render();
+  // Without this test substr() could throw on a string that has become too short.
+  if (!out.starts_with(kTextBefore)) {
+    ADD_FAILURE() << "the text before the document is lost, the string is now: " << out;
+    return out;
+  }
+  return out.substr(kTextBefore.size());
+}
+
+// Uses the default layout, which is the indented one.
 std::string pretty(const SerializableGraph& g) {
-  std::string out;
+  std::string out = kTextBefore;
   auto ok = write_serializable_graph_json(out, g);
-  EXPECT_TRUE(ok.has_value()) << ok.error().render();
-  return out;
+  return document_after_text(ok, out);
 }
 
 std::string compact(const SerializableGraph& g) {
-  std::string out;
+  std::string out = kTextBefore;
   auto ok = write_serializable_graph_json(out, g, Layout::Compact);
-  EXPECT_TRUE(ok.has_value()) << ok.error().render();
-  return out;
+  return document_after_text(ok, out);
 }
 
 // One graph with its exact text in both layouts.
@@ -95,8 +112,10 @@
       // comes back as 100.0, with the layout of the document around it.
       EXPECT_EQ(back->nodes[i].payload.has_value(), c.graph.nodes[i].payload.has_value());
     }
-    // A payload comes back as its own text; writing again gives the same bytes.
-    EXPECT_EQ(pretty(*back), c.pretty);
+    // A payload comes back as its own text; writing again gives the same bytes. Both layouts are
+    // written from each text, so whitespace of an indented payload must not reach the compact one.
+    EXPECT_EQ(pretty(*back), c.pretty) << "read from: " << text;
+    EXPECT_EQ(compact(*back), c.compact) << "read from: " << text;
   }
 }
 
@@ -216,17 +235,52 @@
                        Case{"nul", "EOF while parsing a value at line 1 column 3"},
                        Case{"[nulL]", "expected ident at line 1 column 5"},
                        Case{"\"open", "EOF while parsing a string at line 1 column 5"}}) {
-    SerializableGraph g{{{"a", std::string(c.payload)}}, {}};
-    // Starts non-empty, so the test sees text being added as well as text being cleared.
-    std::string out = "keep";
-    auto r = write_serializable_graph_json(out, g);
-    EXPECT_FALSE(r.has_value()) << "payload text: " << c.payload;
-    // A plain if instead of an ASSERT, which would end the whole test and hide the results of the
-    // cases after it.
-    if (!r.has_value()) {
-      EXPECT_EQ(r.error().render(), c.error) << "payload text: " << c.payload;
+    const SerializableNode good{"good", std::string(R"({"k":[1]})")};
+    const SerializableNode bad{"bad", std::string(c.payload)};
+    // Alone, behind a good payload and ahead of one. Neither the place of the node nor the layout
+    // may change the error or leave a part of the document behind.
+    const SerializableGraph graphs[] = {
+        {{bad}, {}},
+        {{good, bad}, {edge("good", "bad")}},
+        {{bad, good}, {edge("bad", "good")}},
+    };
+    for (const auto& g : graphs) {
+      for (Layout layout : {Layout::Pretty, Layout::Compact}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "payload text: " << c.payload << ", nodes: " << g.nodes.size()
+                     << ", first node: " << g.nodes.front().name << ", " << layout_name(layout));
+        // Starts non-empty, so the test sees text being added as well as text being cleared.
+        std::string out = "keep";
+        auto r = write_serializable_graph_json(out, g, layout);
+        EXPECT_FALSE(r.has_value());
+        // A plain if instead of an ASSERT, which would end the whole test and hide the results of
+        // the cases after it.
+        if (!r.has_value()) {
+          EXPECT_EQ(r.error().render(), c.error);
+        }
+        EXPECT_EQ(out, "keep");
+      }
     }
-    EXPECT_EQ(out, "keep");
+  }
+}
+
+// The failed write in the middle must neither leave text behind nor take any from the document
+// before it.
+TEST(DocumentWriter, AppendsEachDocumentToWhatIsAlreadyThere) {
+  const SerializableGraph first{{{"a", std::string("[1]")}}, {}};
+  const SerializableGraph broken{{{"a", std::string("[1")}}, {}};
+  const SerializableGraph second{{{"b", {}}}, {edge("b", "b", 0.5, "l")}};
+  for (Layout layout : {Layout::Pretty, Layout::Compact}) {
+    SCOPED_TRACE(layout_name(layout));
+    const bool indented = layout == Layout::Pretty;
+    std::string out = "head\n";
+    ASSERT_TRUE(write_serializable_graph_json(out, first, layout).has_value());
+    out += "\n";
+    EXPECT_FALSE(write_serializable_graph_json(out, broken, layout).has_value());
+    ASSERT_TRUE(write_serializable_graph_json(out, second, layout).has_value());
+    const std::string one = indented ? pretty(first) : compact(first);
+    const std::string two = indented ? pretty(second) : compact(second);
+    EXPECT_EQ(out, "head\n" + one + "\n" + two);
   }
 }
 
@@ -241,7 +295,9 @@
   auto text = dag.to_json();
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, pretty(SerializableGraph{{{"b", {}}, {"a", {}}}, {edge("b", "a", 1.0, "l"), edge("b", "a", 0.5)}}));
-  EXPECT_EQ(*dag.to_json(), *text) << "writing twice gives the same bytes";
+  auto again = dag.to_json();
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, *text) << "writing twice gives the same bytes";
 }
 
 // ---- weights
@@ -253,9 +309,13 @@
   const std::string head = R"({"nodes":[],"edges":[{"from":"a","to":"b","weight":)";
   const std::string tail = "}]}";
   // Confirms that the two fixed parts are where they are assumed to be, so that what is left
-  // between them is exactly the number.
-  EXPECT_EQ(doc.substr(0, head.size()), head);
-  EXPECT_EQ(doc.substr(doc.size() - tail.size()), tail);
+  // between them is exactly the number. The length is checked too, since in a short text the two
+  // parts could overlap. The empty result matches no number, so the caller's check fails as well
+  // and goes on to its next value.
+  if (doc.size() < head.size() + tail.size() || !doc.starts_with(head) || !doc.ends_with(tail)) {
+    ADD_FAILURE() << "not a document with one edge from a to b: " << doc;
+    return "";
+  }
   return doc.substr(head.size(), doc.size() - head.size() - tail.size());
 }
 
@@ -339,7 +399,8 @@
 
     auto back = SerializableGraph::deserialize(compact(SerializableGraph{{}, {edge("a", "b", w)}}));
     ASSERT_TRUE(back.has_value()) << text << ": " << back.error().render();
-    double got = back->edges.at(0).weight;
+    ASSERT_EQ(back->edges.size(), 1u) << text;
+    double got = back->edges.front().weight;
     // Compares bits rather than values, so that -0.0 read back as 0.0 would fail.
     ASSERT_EQ(std::memcmp(&got, &w, sizeof w), 0) << text << " does not read back";
 
